The test of the user's data folder always sets XDG_DATA_HOME to a folder of its own. The usual case, where that variable is missing and the folder is .local/share/kuralo under the home folder, is not checked there. Please cover it for an installed and a portable program folder, with XDG_DATA_HOME both unset and empty. The tests must not touch the real home folder. Whatever they change in the environment must be put back even when a test ends early through an exception, which the present restore at the end of the test does not ensure.

The present test saves XDG_DATA_HOME, points it at `home.File("data")` and expects `DataFolderForProgram` to answer with the kuralo folder below that. This pins down the override. Most desktop sessions probably leave the variable unset, though, and then the result is documented as ~/.local/share/kuralo. If that default broke, an installed copy would put settings and schedule in the wrong place, and this test would still pass because it never runs without the variable.

The default depends on HOME, so a test for it has to change two variables and not one. HOME must point at a temporary folder, because `DataFolderForProgram` makes the user's folder when it is missing, and a test must not create anything in the developer's own home. XDG_DATA_HOME has to be absent or empty for the default to apply at all.

The way the test restores the environment does not carry over well. It keeps `saved` and `had`, and puts the value back in the last two statements of the body. `WriteFileAtomic` raises EFCreateError when it fails, and an exception from it skips those statements. Later tests in the same process would then see an XDG_DATA_HOME inside a temporary folder that has already been removed. Repeating the pattern for HOME would double the bookkeeping and make a leak worse.

I therefore put the saving and restoring into a small class, `ScopedEnv`, whose destructor does the work. It holds a `std::optional<QByteArray>`, so a variable that was set to an empty value goes back to empty, and one that was not set is removed again. That is the same distinction `had` makes today. I keep the class in an unnamed namespace of this file, since only these tests need it. The shared test helpers are deliberately free of Qt, and this class uses Qt's environment functions, so they are not the right home for it. Setting and restoring directly with `setenv` would work too, but the present test already goes through `qputenv` and `qunsetenv`.

The existing test keeps its expectations and only swaps its bookkeeping for a `ScopedEnv`. Order of declaration matters a little: the guard comes after the two `TempFolder` objects, so it is destroyed first and the variable is back before the folder it named disappears. In the new test the guards sit outside the loop, so they hold the values from before the test and restore them once, after both rounds.

The new test runs once with the variable unset and once with it empty. As far as I know, Qt treats an empty XDG_DATA_HOME like a missing one, and the comment on the existing test says the folder comes from the variable as Qt reads it, so both rounds should give the same answer. I leave out relative values, because their treatment probably differs between Qt versions and the test would then check the library more than this program.

Take a temporary home of /tmp/kuralo-test-abc123. Under the present lines XDG_DATA_HOME becomes /tmp/kuralo-test-abc123/data, and the expected folder for an installed copy is /tmp/kuralo-test-abc123/data/kuralo. That stays as it is. In the new test HOME is /tmp/kuralo-test-abc123 and XDG_DATA_HOME is unset or empty, so the expected folder is /tmp/kuralo-test-abc123/.local/share/kuralo. Each round uses fresh folders, so the second one cannot pass merely because the first already made the directory.

Each round should pin down both sides of the choice. First the program folder has no marker, so the answer must be the program folder itself, and the user's folder must not exist afterwards. Then `kInstalledMarker` is written, the answer must be the folder under HOME, and that folder must now exist, parents included, since .local and share are missing too. The messages name the round, so a failure tells whether the unset or the empty variable caused it.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,31 @@
 #include "platform/base/DataFolder.h"
 #include "platform/base/Files.h"
 #include "tests/TestUtil.h"
+
+namespace {
+
+// Lets a test change an environment variable; the end of the scope puts back
+// the value it had, or removes it again when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_) qputenv(name_, *saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+}  // namespace
 
 TEST(DataFolder, TheProbeTriesARealFileAndLeavesNothingBehind) {
     TempFolder tmp;
@@ -54,9 +80,8 @@
 // when missing; a portable folder makes nothing there.
 TEST(DataFolder, TheUsersFolderIsKuraloUnderXdgDataHome) {
     TempFolder home, program;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.File("data")));
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.Set(home.File("data"));
     const std::string user = home.File("data/kuralo");
 
     EXPECT_EQ(DataFolderForProgram(program.Path()), program.Path());
@@ -65,7 +90,22 @@
     EXPECT_EQ(DataFolderForProgram(program.Path()), user);
     EXPECT_TRUE(DirectoryExists(user));
     EXPECT_EQ(DataFolderForProgram("/proc"), user);
+}
 
-    if (had) qputenv("XDG_DATA_HOME", saved);
-    else qunsetenv("XDG_DATA_HOME");
+// Without XDG_DATA_HOME, or with an empty one, it is ~/.local/share/kuralo.
+TEST(DataFolder, WithoutXdgDataHomeTheUsersFolderIsUnderHome) {
+    ScopedEnv homeVariable("HOME"), dataHome("XDG_DATA_HOME");
+    for (const bool empty : {false, true}) {
+        TempFolder home, program;
+        homeVariable.Set(home.Path());
+        if (empty) dataHome.Set("");
+        else dataHome.Unset();
+        const std::string user = home.File(".local/share/kuralo");
+
+        EXPECT_EQ(DataFolderForProgram(program.Path()), program.Path()) << "empty " << empty;
+        EXPECT_FALSE(DirectoryExists(user)) << "empty " << empty;
+        WriteFileAtomic(program.File(kInstalledMarker), "installed\n");
+        EXPECT_EQ(DataFolderForProgram(program.Path()), user) << "empty " << empty;
+        EXPECT_TRUE(DirectoryExists(user)) << "empty " << empty;
+    }
 }
